The live-game tests send an event of every kind, but the resend test repeats only a goal. Nothing checks that a card, a substitution, a 12-metre shot, a time event or a common event is stored once when the program sends it again after a lost connection, or that an event of each kind can be taken back by its GUID. A regression in one kind would double or strand a statistics row unnoticed. Please have the tests cover resending and single removal for every kind that the storing test already sends, and keep the existing checks.

The storing test builds at least one event of every kind, some as local variables and the rest directly in a table, pairs each event with the words expected in its answer through a local `struct Case`, and walks the resulting table. Since both the struct and the table live inside that test body, no other test can use them. Anyone who wants the same events elsewhere has to build them again.

The resend test shows the consequence. It builds a single `Goal(20, 60, 1, 1, 0)`, sends it twice on one connection and once on a second, and expects equal answers and one row. That is a good check, but it speaks for goals only. Removing one event by its GUID is probably in the same position, because the neighbouring removal tests work mostly with goals too.

The gap matters because the kinds differ in shape. A goal carries the score after the event, a card carries durations, a common event carries a `mode` instead of a team, and a time event carries a block of statistics. If the server treats the kinds in separate branches, which is likely, each branch could forget the GUID on its own. A doubled card or a second end event would then pass the present tests.

The simplest remedy is to make the existing table available to the whole fixture. `Case` becomes a member type of `Match`, and a member function `EveryKind` returns the table. I prefer this to a second list in the resend test, since two lists would drift apart as soon as a kind is added to one of them. With a shared table, a new row is stored, resent and removed without further work.

I define `EveryKind` outside the class, exactly where the storing test builds its events now. The bodies therefore stay where a reader finds them today, next to the test that reads their words, and the class only gains a short declaration. Writing the whole function inside the class would move some forty lines for no gain and push the small builders apart from `Events`.

A value-parameterised suite would be the usual googletest alternative, but it does not fit well here. The events depend on `captainA`, `nineB`, `teamA` and the identifiers of the protocol and tournament, and these belong to the fixture object, so they do not exist when parameters are generated. A loop with `SCOPED_TRACE` names the failing event just as clearly and needs no second fixture.

The GUIDs need care. The table numbers its events 1 to 13, and all tests share one server. If the resend test sent the same GUIDs, its first request would count as new only if the server forgets GUIDs when a protocol's events are cleared. That is probably true, but this test should not depend on it. The resend test therefore gives its events the numbers 101 to 113, and the removal test uses 201 to 213. The comment on `EveryKind` states this rule for the next author.

The storing test must keep its meaning. It still needs `scorer` after the loop for the goal's text, so it reads that name again from `captainA`, and it takes `cases` from `EveryKind()` with the original numbers. The order of the table is unchanged, so the goal is still the second event and its row still has index 1. The comment that explains this index moves into the test with it.

In the resend test the checks stay the same and run inside the loop. Every event is sent once, repeated on the same connection and repeated again through `second`, and both repeats must give the first answer. The literal `1u` becomes a running `rows`, because the events of one game accumulate. I compare the count with `ASSERT_EQ`, as one extra row would otherwise make every later comparison fail too and hide the kind that caused it.

Take the blue card as an example. Today the resend test sends only the goal and expects one row, so a card that is stored twice goes unnoticed there. With the table, the card is the fifth event and gets `Guid(105)`. After its first sending there must be five rows, and after both repeats there must still be five. If the card were stored again, the first repeat would leave six rows, and the trace would print the body of the card.

For removal I add a separate test. It sends the whole game first and then removes the events one at a time, each by the GUID without braces, as the program does. Each removal must answer `{"res":true}` and leave exactly one row fewer. Storing everything before the first removal matters, because a request that removed too much could not show itself with a single row in the table.

The count alone does not say which row went away, so the test also checks that no remaining row has the time of the removed event. This works because the thirteen times all differ, from 0 for the start to 5400 for the end. For instance, removing `Guid(201)` takes away the start event: twelve rows must remain and none may have time 0. If the server dropped the goal at 120 instead, the count would be right, but the row with time 0 would still be there and fail the check.

I leave some things out on purpose. The removal test says nothing about the protocol's `completed` flag after the end event is removed on its own, since I know of that behaviour only for clearing the whole protocol. The resend test repeats each event directly after its first sending and does not go back to the start once the game is over. Answers given to such late repeats would be a new expectation of the server, which should be decided separately.

Nothing outside the tests changes, and the checks ask only for what the server already promises for goals, extended to the other kinds through the same call. No new include is needed, because vectors, strings and `SCOPED_TRACE` come with headers that the tests already use. The cost is about a hundred more requests to a local server. The fixture's opening comment lists its helpers, so it has to mention `EveryKind` as well.

@@ -13,9 +13,9 @@
 // each test, SetUp reads the first two protocols by number and keeps the first whole, with its
 // tournament, both teams, team A's captain and team B's player number 9. It then clears the events
 // of both protocols, so each test starts with no statistics rows. Head, Common, Goal, Card and
-// TimeEvent build event bodies from those values, Guid turns a number into a braced GUID, and
-// Events lists a protocol's rows oldest first, so tests can compare counts and order after every
-// call.
+// TimeEvent build event bodies from those values, EveryKind joins them into one game with an event
+// of each kind, Guid turns a number into a braced GUID, and Events lists a protocol's rows oldest
+// first, so tests can compare counts and order after every call.
 class Match : public ::testing::Test
 {
   protected:
@@ -125,6 +125,18 @@
         return e;
     }
 
+    // One event of a game and the words the secretary must read in its answer.
+    struct Case
+    {
+        json event;
+        std::vector<std::string> words;
+    };
+    // One game from its start to its end with an event of every kind, in the order of play and with
+    // times that all differ. The GUIDs are numbered 1 to 13; another test that sends the game gives
+    // its events numbers of its own, so that it does not depend on the server having forgotten
+    // these. Defined below the class, next to the test that reads the answers.
+    std::vector<Case> EveryKind();
+
     // The column order fixes the indices the tests read: [1] is the event time, [2] the action and
     // [3] the stored text.
     json Events(const std::string &protocolId)
@@ -154,7 +166,7 @@
 };
 ServerProcess *Match::server = nullptr;
 
-TEST_F(Match, EveryKindOfEventIsStoredAndAnswered)
+std::vector<Match::Case> Match::EveryKind()
 {
     const std::string scorer = captainA["name"], carded = nineB["name"];
     json custom = Head(8, "0. Common", 700, 1);
@@ -184,14 +196,7 @@
     back["team"] = teamB;
     back["player"] = nineB;
 
-    struct Case
-    {
-        json event;
-        std::vector<std::string> words; // what the secretary must read in the answer
-    };
-    // The cases run in this order and each adds exactly one row, so the goal (the second case) is
-    // row 1 when the goal text is read after the loop.
-    const std::vector<Case> cases = {
+    return {
         {Common(1, "start", 0), {"Добро пожаловать", "<b>"}},
         {Goal(2, 120, 1, 1, 0), {scorer, "<b>1:0</b>"}},
         {corner, {"Угловой слева"}},
@@ -206,6 +211,14 @@
         {TimeEvent(12, 2900, "compensate_time", "01:30"), {"01:30"}},
         {Common(13, "end", 5400), {"2:0", "завершена"}},
     };
+}
+
+TEST_F(Match, EveryKindOfEventIsStoredAndAnswered)
+{
+    const std::string scorer = captainA["name"];
+    // The cases run in the order of the game and each adds exactly one row, so the goal (the second
+    // case) is row 1 when the goal text is read after the loop.
+    const std::vector<Case> cases = EveryKind();
     size_t rows = 0;
     for (const auto &c : cases) {
         const Answer a = api.Put("/hockey-match/action", c.event);
@@ -244,19 +257,25 @@
 
 TEST_F(Match, AResentEventIsStoredOnceAndAnsweredAlike)
 {
-    const json goal = Goal(20, 60, 1, 1, 0);
-    const Answer first = api.Put("/hockey-match/action", goal);
-    ASSERT_EQ(first.status, 200) << first.body;
-    // The same body with the same GUID must return the first answer unchanged and add no second
-    // row.
-    const Answer again = api.Put("/hockey-match/action", goal);
-    ASSERT_EQ(again.status, 200);
-    EXPECT_EQ(again.parsed(), first.parsed());
-    EXPECT_EQ(Events(pid).size(), 1u);
-    // A second connection resending at the same moment changes nothing either.
     ApiClient second(*server);
-    EXPECT_EQ(second.Put("/hockey-match/action", goal).parsed(), first.parsed());
-    EXPECT_EQ(Events(pid).size(), 1u);
+    int n = 100;
+    size_t rows = 0;
+    for (Case c : EveryKind()) {
+        c.event["GUID"] = Guid(++n);
+        SCOPED_TRACE(c.event.dump());
+        const Answer first = api.Put("/hockey-match/action", c.event);
+        ASSERT_EQ(first.status, 200) << first.body;
+        ++rows;
+        // The same body with the same GUID must return the first answer unchanged and add no second
+        // row.
+        const Answer again = api.Put("/hockey-match/action", c.event);
+        ASSERT_EQ(again.status, 200);
+        EXPECT_EQ(again.parsed(), first.parsed());
+        ASSERT_EQ(Events(pid).size(), rows);
+        // A second connection resending at the same moment changes nothing either.
+        EXPECT_EQ(second.Put("/hockey-match/action", c.event).parsed(), first.parsed());
+        ASSERT_EQ(Events(pid).size(), rows);
+    }
 }
 
 TEST_F(Match, AnEventIsKnownByItsGuidWhateverItsBracesAndLetterCase)
@@ -291,6 +310,29 @@
     EXPECT_EQ(api.Get("/hockey-match/remove-event/" + Guid(21).substr(1, 36)).parsed(),
               json::parse(R"({"res":true})"));
     EXPECT_TRUE(Events(pid).empty());
+}
+
+TEST_F(Match, AnEventOfEveryKindIsRemovedByItsGuid)
+{
+    // The whole game is stored first, so that a removal that takes too much shows.
+    std::vector<Case> cases = EveryKind();
+    int n = 200;
+    for (auto &c : cases) {
+        c.event["GUID"] = Guid(++n);
+        ASSERT_EQ(api.Put("/hockey-match/action", c.event).status, 200) << c.event.dump();
+    }
+    size_t rows = cases.size();
+    ASSERT_EQ(Events(pid).size(), rows);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event.dump());
+        const std::string guid = c.event["GUID"].get<std::string>().substr(1, 36);
+        EXPECT_EQ(api.Get("/hockey-match/remove-event/" + guid).parsed(), json::parse(R"({"res":true})"));
+        const json left = Events(pid);
+        ASSERT_EQ(left.size(), --rows);
+        // The times of the game all differ, so the row that went is this event's own.
+        for (const auto &row : left)
+            EXPECT_NE(row[1], c.event["time"]);
+    }
 }
 
 TEST_F(Match, RemovingEventsTakesBackWhatTheyAdded)
